Rework how serializeTrace and processModelCheck are organised; replies must stay exactly as they are. Today what a property kind demands of its trace is decided in two places: replayGoal picks the goal, and serializeTrace separately lists the kinds that need a witness. If a kind is handled in one and missed in the other, an unproven liveness trace goes out silently. serializeTrace also mixes deciding whether a trace can be given with printing it, and processModelCheck mixes property validation into the request flow. We want each kind's demands stated once, and replaying, writing and validation readable separately, with the same errors in the same order.

The job of this code is to answer one property with a verdict and, where the search found one, a trace. What a trace must show depends on the property kind, and that knowledge is split. replayGoal switches over the five kinds to choose the condition for the last state, while serializeTrace reads the kind again into a local `type` and compares it with E_BOX, A_DIAMOND and LEADS_TO to decide whether isWitness must agree.

The two decisions belong together but fail differently when someone forgets one. A kind missing from the switch ends in Bug "Internal error", which is loud. A kind missing from the comparison simply skips the witness check, so a liveness trace that proves nothing from this start state would be written as if it were fine. Nothing is wrong for the five kinds today; the weakness is that the quiet half of the rule sits away from the loud half.

I therefore want one switch to answer both questions. ReplayAim holds the goal and a needsWitness flag, and replayAim returns both for each kind. The paired case labels have to be separated, because E_DIAMOND and E_BOX share a goal but differ in the flag, and so do A_BOX and A_DIAMOND. Anyone adding a case has to write down both values at once.

I considered a small helper that only answers whether a kind is a liveness kind. It would name the comparison, but it would leave two lists to keep in step, which is the actual problem. Extending the switch that already exists and already throws for unknown kinds is the smaller idea, and it gives the witness rule the same loud default.

The second concern is that serializeTrace promises to write nothing when no trace can be given. That holds now only because the throwing calls happen to come before the first output statement in one long body. I split it into replayTrace, which may throw and has no output, and writeTrace, which takes a finished ReplayedTrace and prints it. serializeTrace stays as the public entry point and only joins the two.

ReplayedTrace carries the leaf and two lengths. The leaf has to be a counted pointer: links between nodes are counted from the leaf towards the root, so holding the leaf keeps every node alive while writeTrace walks the plain child pointers. The temporary returned by replayTrace lives until the writeTrace call ends, so the walk is safe. The lengths are copied as integers, so the writer needs neither the Trace objects nor the job.

Order matters inside replayTrace. The empty-zone test still comes first, then the aim is worked out, then buildPath runs, and only afterwards isWitness. I keep that order deliberately, because buildPath reports an unreachable goal with its own Bug while a failed witness gives TraceNotReplayed. Asking for the witness first could swap one exception type for the other on the same input.

As an example, take an A<> property whose counterexample has a tail of three steps and a cycle of two. At present replayGoal negates the property, the comparison matches A_DIAMOND, isWitness is consulted, and the first line written is "5 2". With the new code replayAim returns the negated property with needsWitness true, isWitness is consulted with the same arguments, and the first line is again "5 2". If isWitness answers false, both forms throw TraceNotReplayed before that line.

For an E<> property with a tail of four steps and no cycle, a NullTrace stands in for the cycle, so the line is "4 0" before and after. The goal is the property itself, and needsWitness is false, which matches the present comparison not naming E_DIAMOND. Leads-to keeps its goal, the negated right side of the OrExpr, and still needs a witness; if its condition is not an OrExpr, the switch still falls through to the Bug.

processModelCheck has the same mixture on a smaller scale. Parsing, the error test and the count test stand between creating the builder and creating the job. I move them into parseProperty, which returns the single PropInfo or throws the InputError or ProtocolError that is thrown now. A text holding two valid properties still gets "Can only handle one property at a time", and a text with a parse error still gets its first message, in both cases before "ok" is written.

Lifetime is the one trap there. parseProperty returns a reference into the builder's list, so the function must not own the builder. processModelCheck keeps both the text and the builder as locals to its end, just as now, and passes the builder in by reference. That also means I need not settle whether the job's expression could depend on something the builder holds. Since the code now names PropInfo and PropertyBuilder directly, I include their headers instead of relying on others to bring them in.

No caller has to change: serializeTrace and processModelCheck keep their signatures, and the helpers are local to the unnamed namespace. The texts, the separators and the minimal zone form passed to serialize stay as they are. The extra cost is a copied pointer or two per trace, which is nothing beside the replay itself.

Tests should pin the replies, not the helpers. I would run one property of each of the five kinds with a trace and compare the whole output, then replay a liveness trace from a start state where it is no witness and check that serializeTrace throws without writing anything. An empty start zone should do the same. Two properties in one request, and one malformed property, should each fail before "ok".

@@ -7,6 +7,8 @@
 #include "server/wireformat.h"
 
 #include "dbm/dbm.h"
+#include "verifier/check/PropInfo.h"
+#include "verifier/check/PropertyBuilder.h"
 #include "verifier/check/PropertyKind.h"
 #include "verifier/check/replay/Path.h"
 #include "verifier/model/conditions/OrExpr.h"
@@ -28,6 +30,18 @@
     return body.str();
 }
 
+// Parses the text and answers the one property it must hold; the record
+// stays the builder's.
+const PropInfo& parseProperty(PropertyBuilder& builder, const std::string& text)
+{
+    builder.parse(text.c_str());
+    if (builder.hasErrors())
+        throw InputError(builder.getErrors().getErrors().front().msg.c_str());
+    if (builder.getProperties().size() != 1)
+        throw ProtocolError("Can only handle one property at a time");
+    return builder.getProperties().front();
+}
+
 const char* verdictLetter(AbstractJob::status_t status)
 {
     switch (status) {
@@ -43,26 +57,41 @@
 // property as written). For leads-to the job's condition is p || q, and the
 // liveness part of the counterexample keeps not q throughout, while p may
 // fail at its end: the goal is not q.
-base::Pointer<TCTLExpression> replayGoal(Job* job)
+// needsWitness: a liveness trace must also prove its verdict from the start.
+struct ReplayAim
+{
+    base::Pointer<TCTLExpression> goal;
+    bool needsWitness;
+};
+
+ReplayAim replayAim(Job* job)
 {
     base::Pointer<TCTLExpression> property = job->getProperty();
     switch (job->getType()) {
-    case E_DIAMOND:
-    case E_BOX: return property;
-    case A_BOX:
-    case A_DIAMOND: return property->negate();
+    case E_DIAMOND: return {property, false};
+    case E_BOX: return {property, true};
+    case A_BOX: return {property->negate(), false};
+    case A_DIAMOND: return {property->negate(), true};
     case LEADS_TO:
         if (auto* sides = dynamic_cast<OrExpr*>(property.get()))
-            return sides->getRight()->negate();
+            return {sides->getRight()->negate(), true};
         break;
     default: break;
     }
     throw Bug("Internal error");
 }
 
-} // namespace
+// A trace replayed from the start state, with all that its text needs.
+struct ReplayedTrace
+{
+    base::Pointer<Path> leaf; // keeps the whole path alive
+    int length;               // steps, those of the cycle included
+    int cycleLength;
+};
 
-void serializeTrace(Job* job)
+// Replays the job's trace (tail, then cycle). Throws when no trace can be
+// given; writes nothing.
+ReplayedTrace replayTrace(Job* job)
 {
     base::Pointer<Trace> cycle = job->getCycle();
     if (!cycle)
@@ -73,22 +102,35 @@
     // Zone code needs a non-empty zone; nothing replays from an empty one.
     if (dbm_isEmpty(zone->getMatrix(), zone->getDimension()))
         throw TraceNotReplayed();
-    base::Pointer<Path> leaf = serverState.checker->buildPath(start, trace, replayGoal(job));
+    const ReplayAim aim = replayAim(job);
+    base::Pointer<Path> leaf = serverState.checker->buildPath(start, trace, aim.goal);
     // A liveness trace must also prove its verdict from this start: a run
     // along it that keeps the condition for ever.
-    const int type = job->getType();
-    if ((type == E_BOX || type == A_DIAMOND || type == LEADS_TO) &&
+    if (aim.needsWitness &&
         !serverState.checker->isWitness(start, job->getTail(), cycle, job))
         throw TraceNotReplayed();
-    const Path* node = leaf->link();
+    return {leaf, trace->getLength(), cycle->getLength()};
+}
 
-    std::cout << trace->getLength() << ' ' << cycle->getLength() << '\n';
+// The step counts, the first state, each step's edges and state, ".".
+void writeTrace(const ReplayedTrace& trace)
+{
+    const Path* node = trace.leaf->link();
+
+    std::cout << trace.length << ' ' << trace.cycleLength << '\n';
     node->state->serialize(std::cout, true);
     for (node = node->child; node != nullptr; node = node->child) {
         writeEdgeArray(node->edges);
         node->state->serialize(std::cout, true);
     }
     std::cout << ".\n";
+}
+
+} // namespace
+
+void serializeTrace(Job* job)
+{
+    writeTrace(replayTrace(job));
 }
 
 void processModelCheck()
@@ -103,15 +145,8 @@
     }
     const std::string text = receiveProperty();
     base::Pointer<PropertyBuilder> builder = serverState.checker->getPropertyBuilder();
-    builder->parse(text.c_str());
-    if (builder->hasErrors()) {
-        throw InputError(builder->getErrors().getErrors().front().msg.c_str());
-    }
-    if (builder->getProperties().size() != 1) {
-        throw ProtocolError("Can only handle one property at a time");
-    }
-    base::Pointer<Job> job =
-        new Job(serverState.checker->getSystem(), builder->getProperties().front());
+    const PropInfo& property = parseProperty(*builder, text);
+    base::Pointer<Job> job = new Job(serverState.checker->getSystem(), property);
     serverState.checker->modelCheck(job.get());
 
     std::cout << "ok\n";
